The trace tests check which transaction a sent log belongs to in only one case. The end reason, time-out, request list and table destruction cases look at the reason or a few counts. A log that named the wrong object or peer would pass them. No case has two live transactions receiving messages in turn, or sends a message to one that has already ended. Please have these cases verify whose log arrives and what it counted, and cover both situations, because a log credited to the wrong transaction misleads whoever reads it.

The trace log is only useful if it can be tied to one transaction. It carries the component, the transaction's name and handle, the peer it answers to, the requests from others, the end reason and the counts. Today only `EveryMessageIsTrappedAndTheLogEndsOk` checks those identity fields. The other cases check the one aspect they were written for and take the rest on trust.

`EndReasonsOfTheLog` shows the weakness best. For the row with reason 7, the present check compares `only_log().end_reason` with "7" and nothing else. If the log named another handle, or reported a peer other than (9, 77), the row would still pass. With a full comparison, the same row expects the handle of the object just opened, the peer (9, 77), one message received, none sent, one trap and an empty request list, besides the text "7".

`TableDestroyedWithLiveObjectsSendsTheirLogs` has the same gap in a worse place. It opens one object for the default peer and one for (10, 3), then requires two logs that both say "sys_destroy". Two logs for the same object would satisfy that, and so would two logs with their peers swapped. This is the only present case where more than one log comes out of a single event, so it is where attribution matters most.

I want a single description of what a log must say, with defaults for the common situation: an object opened by (9, 77), which gets its opening message and nothing more, and ends with "ok". A test then states only what differs. That is `log_want`, and `expect_log` compares a decoded log with it. The alternative is to copy the long list of comparisons from the first test into each case, but copies like that drift apart, and they bury the one value a case is about.

The trap count does not need a field of its own. When every message of an object is trapped, the log's `traps` equals `recv` plus `sent`, as the first test already shows with 4, 3 and 1. So `expect_log` derives it. The price is that the helper does not suit an object with untrapped messages, and its comment has to say so.

The blacklist case is exactly that exception: three messages are received and two are trapped. There I compare the fields directly. The case now also destroys the object and checks that the log leaving for the collector says 2 traps and 3 received. At present it reads only the count in memory, so a sent log that mixed up the two numbers would go unnoticed. I leave the request list out of this one, because I would have to check how a timer message from the component itself is listed.

I keep the comparison of `key[2]` with 9 in the first test instead of moving it into `expect_log`. That value is probably the peer's id, but the only evidence is a case where the peer is 9. Generalising it to the peer (10, 3) would assert something I have only inferred. The first two key words are the component and the handle, and those are safe for every object.

With several logs in the collector, `only_log` is the wrong tool, since it insists on exactly one. I also should not rely on the order in which a destroyed table releases its objects. `log_for` therefore picks a log by its transaction handle and requires exactly one match. If there is none, it returns an empty record, so the comparisons that follow fail without a crash, the same convention `only_log` follows.

The first new situation is two live objects whose messages alternate. The first has the peer (9, 77) and gets messages from (21, 4) and (10, 3). The second has the peer (10, 3) and gets messages from (9, 77) and (10, 3). Using each object's peer as a sender to the other is deliberate. The pair (10, 3) must be listed as a request in the first log and must not be listed in the second, which fails if the comparison uses the wrong object's peer.

The numbers follow directly. The second object ends first, with 3 received and the single request (9, 77). The first then gets one more message from its own peer and ends with 4 received and the requests (21, 4) and (10, 3), in that order. That makes 7 traps in all, 4 of them naming the first object. Ending the later object first also shows that the end of one transaction leaves the other's log alone. The traps get a similar check, each having to pair a handle with that object's own peer.

The second situation concerns an object that ends before its table goes. Its log leaves at once with reason "7". When the table is destroyed afterwards, only the object still alive should produce a log, this time with "sys_destroy". Since `log_for` demands exactly one log per handle, a repeated log for the ended object is caught, and the total of two confirms that nothing else was sent.

The third situation is a message that arrives after the end. The handle no longer belongs to any object, so dispatch should probably treat it like any unknown handle, returning -3 and recording an "Err". The log has already gone with 2 received. The collector should then hold four records: two traps, the log, and the error, which names the old handle and the sender (21, 4). This pins down that a late message is reported and is not credited to the finished transaction.

Two details need care. The handle has to be copied before the object is destroyed, because the log is read afterwards, so the end reason and time-out cases now keep it in a local. The request list case expects 102 received with 100 requests listed, and its `want` vector passes straight into the description. Designated initializers are available, since `trk::request` already relies on a defaulted `operator==`, which needs C++20.

None of the present checks is lost. Those taken out of the first test all stand in `expect_log`, and the trap count of 4 now comes from 3 plus 1. The time-out case still expects one trap and one received message, and the request list case still expects 102 for both. The comment at the top of the file gains a mention of several objects at once, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Traced transactions through the dispatcher: traps of their messages, the
-// log sent when they end (reasons, time-out, requests), the component's
-// countdown and the record of a message that could not be delivered.
+// log sent when they end (reasons, time-out, requests, several objects at
+// once), the component's countdown and the record of a message that could
+// not be delivered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,40 @@
               0);
 }
 
+// What a log must say of the transaction it was kept for. The defaults describe an object opened by
+// (9, 77) that got no further message and was destroyed with reason 0.
+struct log_want {
+    uint32_t handle = 0;
+    const char *end_reason = "ok";
+    uint32_t peer = 9;
+    uint32_t peer_handle = 77;
+    uint32_t recv = 1;
+    uint32_t sent = 0;
+    std::vector<trk::request> reqs = {};
+};
+
+// Compares a log with all of it. Only for objects whose every message is trapped, because the trap
+// count is taken as the sum of both directions.
+void expect_log(const trk::got &l, const log_want &want) {
+    SCOPED_TRACE(testing::Message() << "log of handle " << want.handle);
+    EXPECT_EQ(l.comp_name, "tk");
+    EXPECT_EQ(l.comp_id, int32_t(k_comp));
+    EXPECT_EQ(l.trans_name, "sess");
+    EXPECT_EQ(l.trans_handle, int32_t(want.handle));
+    EXPECT_EQ(l.reply_comp_id, int32_t(want.peer));
+    EXPECT_EQ(l.reply_trans_handle, int32_t(want.peer_handle));
+    EXPECT_EQ(l.reqs, want.reqs);
+    EXPECT_EQ(l.end_reason, want.end_reason);
+    EXPECT_EQ(l.traps, want.recv + want.sent);
+    EXPECT_EQ(l.recv, want.recv);
+    EXPECT_EQ(l.sent, want.sent);
+    EXPECT_LE(l.start_time, l.end_time);
+    EXPECT_EQ(l.from, k_comp);
+    EXPECT_EQ(l.from_handle, want.handle);
+    EXPECT_EQ(l.key[0], k_comp);
+    EXPECT_EQ(l.key[1], want.handle);
+}
+
 // The component points at the control block, so every object that dispatch creates is subject to
 // its flags. The tests change flags, countdown or comp.trace directly to reach the other cases.
 struct TraceTrans : testing::Test {
@@ -73,6 +108,21 @@
         // With no log there is nothing to index, so an empty record is returned and the caller's
         // comparisons fail without a crash.
         return logs.empty() ? trk::got{} : logs[0];
+    }
+    // The one log that names handle, for tests where several objects end. Without a match the
+    // record is empty, as above.
+    trk::got log_for(uint32_t handle) {
+        col.drain();
+        EXPECT_EQ(col.faults, "");
+        trk::got found;
+        size_t n = 0;
+        for (const trk::got &l : col.logs()) {
+            if (l.trans_handle != int32_t(handle)) continue;
+            found = l;
+            ++n;
+        }
+        EXPECT_EQ(n, 1u) << "logs of handle " << handle;
+        return found;
     }
 };
 
@@ -112,25 +162,8 @@
         EXPECT_EQ(traps[i].r_cid, 9);
         EXPECT_EQ(traps[i].r_handle, 77);
     }
-    auto logs = col.logs();
-    ASSERT_EQ(logs.size(), 1u);
-    const trk::got &l = logs[0];
-    EXPECT_EQ(l.comp_name, "tk");
-    EXPECT_EQ(l.comp_id, int32_t(k_comp));
-    EXPECT_EQ(l.trans_name, "sess");
-    EXPECT_EQ(l.trans_handle, int32_t(handle));
-    EXPECT_EQ(l.reply_comp_id, 9);
-    EXPECT_EQ(l.reply_trans_handle, 77);
-    EXPECT_EQ(l.reqs, (std::vector<trk::request>{{21, 4}}));
-    EXPECT_EQ(l.end_reason, "ok");
-    EXPECT_EQ(l.traps, 4u);
-    EXPECT_EQ(l.recv, 3u);
-    EXPECT_EQ(l.sent, 1u);
-    EXPECT_LE(l.start_time, l.end_time);
-    EXPECT_EQ(l.from, k_comp);
-    EXPECT_EQ(l.from_handle, handle);
-    EXPECT_EQ(l.key[0], k_comp);
-    EXPECT_EQ(l.key[1], handle);
+    const trk::got l = only_log();
+    expect_log(l, {.handle = handle, .recv = 3, .sent = 1, .reqs = {{21, 4}}});
     EXPECT_EQ(l.key[2], 9u);
 }
 
@@ -146,8 +179,9 @@
         // Records stay in the collector between rows, and only_log() expects exactly one log.
         col.items.clear();
         trans_obj *o = open();
+        const uint32_t handle = o->handle;
         EXPECT_EQ(trans_destroy_obj(o, r.reason), 0);
-        EXPECT_EQ(only_log().end_reason, r.text);
+        expect_log(only_log(), {.handle = handle, .end_reason = r.text});
     }
 }
 
@@ -156,30 +190,75 @@
     // still live, at 100 it ends.
     ASSERT_EQ(trans_ctl_class(trans_get_class_cb(a.tbl, a.sess), 1, 100), 0);
     trans_obj *o = open();
+    const uint32_t handle = o->handle;
     ASSERT_EQ(log_of(o)->traps, 1u);
     EXPECT_EQ(trans_on_tick(a.tbl, 99), 0);
     EXPECT_TRUE(col.logs().empty());
     orvex_test::log_capture cap;
     trans_on_tick(a.tbl, 100);
-    const trk::got l = only_log();
-    EXPECT_EQ(l.end_reason, "timeout");
     // The time-out itself adds no message: the opening one remains the single trap and the single
     // one received.
-    EXPECT_EQ(l.traps, 1u);
-    EXPECT_EQ(l.recv, 1u);
+    expect_log(only_log(), {.handle = handle, .end_reason = "timeout", .recv = 1});
 }
 
 TEST_F(TraceTrans, TableDestroyedWithLiveObjectsSendsTheirLogs) {
-    open();
+    const uint32_t h1 = open()->handle;
     // A second peer gives the table two live objects, so two separate logs are expected when it
-    // goes.
-    open(10, 3);
+    // goes, each with its own object's handle and peer.
+    const uint32_t h2 = open(10, 3)->handle;
     trans_destroy_table(a.tbl);
     a.tbl = nullptr;
-    col.drain();
-    auto logs = col.logs();
-    ASSERT_EQ(logs.size(), 2u);
-    for (const auto &l : logs) EXPECT_EQ(l.end_reason, "sys_destroy");
+    expect_log(log_for(h1), {.handle = h1, .end_reason = "sys_destroy"});
+    expect_log(log_for(h2), {.handle = h2, .end_reason = "sys_destroy", .peer = 10, .peer_handle = 3});
+    EXPECT_EQ(col.logs().size(), 2u);
+}
+
+TEST_F(TraceTrans, LogSentBeforeTheTableGoesIsNotSentAgain) {
+    trans_obj *ended = open();
+    const uint32_t h1 = ended->handle;
+    const uint32_t h2 = open(10, 3)->handle;
+    EXPECT_EQ(trans_destroy_obj(ended, 7), 0);
+    expect_log(only_log(), {.handle = h1, .end_reason = "7"});
+    trans_destroy_table(a.tbl);
+    a.tbl = nullptr;
+    // The collector keeps the first log, so a repeated one would make two for h1.
+    expect_log(log_for(h1), {.handle = h1, .end_reason = "7"});
+    expect_log(log_for(h2), {.handle = h2, .end_reason = "sys_destroy", .peer = 10, .peer_handle = 3});
+    EXPECT_EQ(col.logs().size(), 2u);
+}
+
+TEST_F(TraceTrans, InterleavedTransactionsKeepTheirOwnLogs) {
+    trans_obj *o1 = open();
+    trans_obj *o2 = open(10, 3);
+    const uint32_t h1 = o1->handle, h2 = o2->handle;
+    ASSERT_NE(h1, h2);
+    // Each object also hears from the other's peer, which is a request to the one and not to the
+    // other.
+    const struct {
+        uint32_t to, from, from_handle;
+    } msgs[] = {{h1, 21, 4}, {h2, 9, 77}, {h1, 10, 3}, {h2, 10, 3}};
+    for (const auto &m : msgs) {
+        send(a.list, "t_data", m.to, m.from, m.from_handle);
+        ASSERT_EQ(a.dispatch(), tk::SESS_DATA);
+    }
+    // The later object ends first, and the earlier one goes on counting.
+    EXPECT_EQ(trans_destroy_obj(o2, 0), 0);
+    expect_log(only_log(), {.handle = h2, .peer = 10, .peer_handle = 3, .recv = 3, .reqs = {{9, 77}}});
+    send(a.list, "t_data", h1);
+    EXPECT_EQ(a.dispatch(), tk::SESS_DATA);
+    EXPECT_EQ(trans_destroy_obj(o1, 0), 0);
+    expect_log(log_for(h1), {.handle = h1, .recv = 4, .reqs = {{21, 4}, {10, 3}}});
+    // Every trap pairs a handle with the peer of that same object.
+    size_t of_first = 0;
+    for (const trk::got &t : col.traps()) {
+        const bool first = t.l_handle == int32_t(h1);
+        of_first += first;
+        EXPECT_EQ(t.l_handle, int32_t(first ? h1 : h2));
+        EXPECT_EQ(t.r_cid, first ? 9 : 10);
+        EXPECT_EQ(t.r_handle, first ? 77 : 3);
+    }
+    EXPECT_EQ(of_first, 4u);
+    EXPECT_EQ(col.traps().size(), 7u);
 }
 
 TEST_F(TraceTrans, RequestListGrowsToHundredThenCountsTheRest) {
@@ -213,10 +292,7 @@
     EXPECT_EQ(log->recv, 102u);
     EXPECT_EQ(trans_destroy_obj(o, 0), 0);
     // The collector's decode takes the whole log: at most 100 listed.
-    const trk::got l = only_log();
-    EXPECT_EQ(l.reqs, want);
-    EXPECT_EQ(l.recv, 102u);
-    EXPECT_EQ(l.traps, 102u);
+    expect_log(only_log(), {.handle = handle, .recv = 102, .reqs = want});
     // Draining during the loop loses nothing, because the collector keeps the earlier records
     // until they are cleared.
     EXPECT_EQ(col.traps().size(), 102u);
@@ -278,6 +354,12 @@
     EXPECT_EQ(traps[0].msg_type(), "t_open");
     EXPECT_EQ(traps[1].msg_type(), "mtimer_time_out");
     EXPECT_EQ(log_of(o)->recv, 3u); // counted all the same
+    // The log that is sent tells the two numbers apart as well.
+    EXPECT_EQ(trans_destroy_obj(o, 0), 0);
+    const trk::got l = only_log();
+    EXPECT_EQ(l.trans_handle, int32_t(handle));
+    EXPECT_EQ(l.traps, 2u);
+    EXPECT_EQ(l.recv, 3u);
 }
 
 TEST_F(TraceTrans, LogWithoutTrapsIsNotSent) {
@@ -315,6 +397,25 @@
     EXPECT_EQ(a.floating(), 0u);
 }
 
+TEST_F(TraceTrans, MessageAfterTheEndIsAnErrorAndNotInTheLog) {
+    trans_obj *o = open();
+    const uint32_t handle = o->handle;
+    send(a.list, "t_data", handle);
+    EXPECT_EQ(a.dispatch(), tk::SESS_DATA);
+    EXPECT_EQ(trans_destroy_obj(o, 0), 0);
+    send(a.list, "t_data", handle, 21, 4); // the handle is no longer anyone's
+    EXPECT_EQ(a.dispatch(), -3);
+    expect_log(only_log(), {.handle = handle, .recv = 2});
+    // Two traps, the log and last the error, which still names the handle that was asked for.
+    ASSERT_EQ(col.items.size(), 4u);
+    const trk::got &g = col.items.back();
+    EXPECT_EQ(g.type, "Err");
+    EXPECT_EQ(g.l_cid, int32_t(k_comp));
+    EXPECT_EQ(g.l_handle, int32_t(handle));
+    EXPECT_EQ(g.r_cid, 21);
+    EXPECT_EQ(g.r_handle, 4);
+}
+
 TEST_F(TraceTrans, EntriesRefuseWhatIsNotTraced) {
     // Starting or tracing without an object is refused with -1, while stopping is harmless and
     // returns 0, so cleanup code may call it in any state.
